Exit routines run too late in module shutdown to use the module itself. By then both critical sections are deleted, so a routine that calls AddExitRoutine or requests a class object not yet cached enters a deleted lock, and any routine it does manage to register never runs. Let exit routines do both safely while StopModule is working. A routine registered during shutdown should run before StopModule returns, and a class object cached during shutdown should be released again. The most-recent-first order and the point at which class objects and stop hooks are first handled should stay as they are.

StopModule currently releases each row's cached class object and calls its stop hook, then deletes TypeInfoLock and ClassTableLock, and only then runs the exit routines. The comment above that loop admits the consequence: the locks are gone, so a routine must not take them. That rule is easy to break by accident, because AddExitRoutine and FindClassObject take those locks internally and their callers do not see it.

The type information cache shows how this could happen. It calls AddExitRoutine when it stores a loaded type description, so an exit routine that causes such a load would probably register another routine from inside the shutdown loop. AddExitRoutine then enters TypeInfoLock after DeleteCriticalSection, which the platform leaves undefined.

The lock is only half of the problem. The present loop copies Module.ExitRoutines into a local pointer, sets the member to null and follows the local chain. Even if entering the deleted section happened to work, the new node would be linked to the member, which the loop never reads again. The routine would not run and its node would leak.

Take a concrete case: routine A is registered first, then B, and B registers C when it runs. Under the present lines B runs, its AddExitRoutine call enters a deleted critical section, and at best C ends up on a list that nobody walks, after which A runs. Under the new lines B is unlinked and run, C becomes the head of the list, and the order is B, C, A. Without nested registration nothing moves: if 1 is added and then 2 twice, the order is 2, 2, 1 both before and after.

The core of the change is therefore to run the routines before the DeleteCriticalSection calls and to let the loop work on the live list. RunExitRoutines takes the head of Module.ExitRoutines, advances the member to node->Next, calls the routine and deletes the node, until the member is null. Unlinking before the call matters, because a node added by the routine then points at the remaining older nodes and not at the one about to be deleted.

I considered keeping the detached local chain and checking the member again once that chain is finished. It would also run everything, but in the example C would run after A, although C is the most recent registration. Working on the live head keeps one rule for the order, and it is the shorter loop as well.

I do not take TypeInfoLock in RunExitRoutines. The present loop already reads and clears the list without it, so StopModule relies on no other thread using the module by then. Taking it would also add a hazard: StopModule is called from the DLL's entry code, and if that happens at process exit, a thread that was terminated while holding the section would leave it orphaned. A nested AddExitRoutine on the same thread needs the section to exist, but it does not need the loop to hold it.

Once the locks outlive the routines, FindClassObject becomes usable from a routine too, and that needs its own care. The first loop has already set every row's ClassObject to null, so such a call creates a new class object and the row keeps one reference. If nothing released it, the object would leak, and a later StartModule on the same table would find a stale pointer in the row. StopModule therefore goes over the rows again after the routines have run.

That second release could in principle register one more exit routine, for example if destroying the object does some work of its own. I put the two steps in a do-while loop that repeats while Module.ExitRoutines is not null. In the ordinary case the loop makes one round, and the release pass finds only null pointers. The release itself moves into ReleaseClassObject, so both passes share the null test and the reset, in the order they have today.

Two limits are worth stating. A routine that registers another every time it runs would keep StopModule from ending, so the comment on RunExitRoutines says so; I prefer that to an arbitrary cap that silently drops work. Also, a class object requested by an exit routine is created after its row's stop hook has run. I leave the hook where it is, because moving it would change the order for classes that never meet this case, and calling it a second time could surprise them.

StopThreadSlots stays last. Its comment gives the reason, that releases and exit routines may still free objects counted in the slots, and this now covers the second release pass as well. The deletion of the two critical sections simply moves to just before it. The other comments need small updates: the opening description should say what a routine may do during shutdown, the one in FindClassObject should say how long the row's reference lasts, and AddExitRoutine should state that a call from a running routine is allowed.

A test should register A and then B, with B registering C, and expect the sequence B, C, A by the time StopModule returns. A second test should let an exit routine call FindClassObject for a class that can be created, release the result it receives, and then check that the row's ClassObject is null after StopModule and that the class object's reference count has dropped to zero. The plain case of several routines without nesting should keep its order, including a routine that is registered twice and runs twice.

@@ -1,7 +1,9 @@
 /*
  * Holds the DLL's process-wide state and drives its life. StartModule must run before anything
- * else here, since it creates the locks and resets the lock count, and StopModule undoes it.
- * Between the two, FindClassObject creates class objects on first demand and caches them in the
+ * else here, since it creates the locks and resets the lock count, and StopModule undoes it. Both
+ * locks still exist while StopModule runs the exit routines, so a routine may add further routines,
+ * which run before StopModule returns, and may ask for a class object, which is released again.
+ * Between start and stop, FindClassObject creates class objects on first demand and caches them in the
  * class table, while the lock count and the per-thread counts together tell whether the module is
  * in use. A row whose ClassId is null ends each walk of the table.
  */
@@ -15,6 +17,29 @@
 
 ServerModule Module;
 GUID LibraryId;
+
+namespace {
+
+// Gives up the reference that the row holds on its cached class object, if there is one.
+void ReleaseClassObject(ClassTableRow& row) noexcept {
+    if (row.ClassObject != nullptr) row.ClassObject->Release();
+    row.ClassObject = nullptr;
+}
+
+// Runs the exit routines, most recent first, until none is left. Each node is off the list before
+// its routine runs, so a routine may add another, which then runs next. A routine that adds one
+// every time it runs would keep this from ending. The list is read without its lock, because no
+// other thread uses the module any more when it stops.
+void RunExitRoutines() noexcept {
+    while (Module.ExitRoutines != nullptr) {
+        ExitRoutineNode* node = Module.ExitRoutines;
+        Module.ExitRoutines = node->Next;
+        node->Routine(node->Data);
+        delete node;
+    }
+}
+
+}  // namespace
 
 HRESULT StartModule(ClassTableRow* table, HINSTANCE instance) noexcept {
     Module.ClassTable = table;
@@ -32,21 +57,20 @@
 
 HRESULT StopModule() noexcept {
     for (ClassTableRow* row = Module.ClassTable; row->ClassId != nullptr; ++row) {
-        if (row->ClassObject != nullptr) row->ClassObject->Release();
-        row->ClassObject = nullptr;
+        ReleaseClassObject(*row);
         row->StartStopHook(false);
     }
+    // The locks still exist here, so a routine may add another one or ask for a class object. Such
+    // an object is cached in its row again and has to be released, and if that release adds a
+    // routine in turn, there is one more round.
+    do {
+        RunExitRoutines();
+        for (ClassTableRow* row = Module.ClassTable; row->ClassId != nullptr; ++row) {
+            ReleaseClassObject(*row);
+        }
+    } while (Module.ExitRoutines != nullptr);
     DeleteCriticalSection(&Module.TypeInfoLock);
     DeleteCriticalSection(&Module.ClassTableLock);
-    // Most recent first; the locks are gone, so a routine must not take them.
-    ExitRoutineNode* node = Module.ExitRoutines;
-    Module.ExitRoutines = nullptr;
-    while (node != nullptr) {
-        node->Routine(node->Data);
-        ExitRoutineNode* next = node->Next;
-        delete node;
-        node = next;
-    }
     // Comes last because the releases and exit routines above may still free objects counted in
     // the slots.
     StopThreadSlots();
@@ -68,8 +92,8 @@
             cached = __atomic_load_n(&row->ClassObject, __ATOMIC_ACQUIRE);
             if (cached == nullptr) {
                 void* created = nullptr;
-                // The row keeps this one reference; callers get their own from QueryInterface
-                // below.
+                // The row keeps this one reference until StopModule releases it, even if an exit
+                // routine is the caller; callers get their own from QueryInterface below.
                 hr = row->CreateClassObject(IID_IUnknown, &created);
                 cached = static_cast<IUnknown*>(created);
                 __atomic_store_n(&row->ClassObject, cached, __ATOMIC_RELEASE);
@@ -85,6 +109,8 @@
     return hr;
 }
 
+// An exit routine may call this too while StopModule runs it: the new routine is then the most
+// recent one and runs next.
 HRESULT AddExitRoutine(ExitRoutine routine, DWORD_PTR data) noexcept {
     auto* node = new (std::nothrow) ExitRoutineNode{routine, data, nullptr};
     if (node == nullptr) return E_OUTOFMEMORY;
